In the profile section of the settings page, the rows for editing the profile, the phone number and the password each repeat the same construction steps. A change to how such a row looks or is wired has to be made three times, and one row can easily be missed. These three rows should share one construction, while their order, texts, icons, object names and dialogs stay exactly as they are.

The three rows `profile`, `phone` and `password` go through the same steps. Each creates a `SettingsEntry` with `true` for its opens parameter and an `iconLabel` in `t.textSecondary()` at size 22, sets an object name, connects `QPushButton::clicked` with the page as context, and calls `section->addEntry`. Only the object name, icon, title, subtitle and click handler differ. Because the shared steps are written out three times, the icon size or colour can drift between rows, and a new row can be copied without its `addEntry` call.

I put the common steps into a local lambda, `addDialogRow`, that takes exactly those five varying values. A local lambda suits this better than a member function, because a member would need a declaration in the header, while the lambda can simply capture `section` and the tokens. It also follows `confirm`, which already serves as a local helper for these handlers. I considered moving the dialog calls into the helper as well, but `showEditProfileDialog` and `showOwnPhoneDialog` take the user and `showChangePasswordDialog` does not. A handler passed in by the caller keeps that difference plain at each row.

The handler parameter is a `const std::function<void()> &`. The lambda captures `section` and `t` for use during the build only, and `connect` stores its own copy of the handler, so nothing kept after the method returns refers to the helper or its captures. The handlers still capture `confirm` and, for the profile and phone rows, `user` by value, as they do today, so a click long after the build works on the same copies. The row for the email address stays outside the helper: `emailEntry` builds it, and it is added between the phone and password rows. Since `addDialogRow` adds its row at once, calling it at the same three points keeps the order.

For a user with `hasPassword` false, the present lines create a row titled "Passwort festlegen" with an empty subtitle, the `Icon::Lock` icon and the object name `settings-password`. The new lines pass these same four values to the helper, so the resulting row is the same. For a user without a phone number, `phoneSubtitle` is "Optional – nur für Leitungen sichtbar" and still reaches the row titled "Telefonnummer" unchanged. The conditions that choose the password title and the phone subtitle stay with their rows, because they belong to the data and not to the construction.

No behaviour changes, so I expect no existing test to need adjusting. A useful check finds `settings-profile`, `settings-phone` and `settings-password` by object name, compares title and subtitle for a user with and without a password, and clicks each row to see that its own dialog opens. The click matters most, since a handler passed to the wrong row is one mistake that this structure still allows. The position of the email row between phone and password is also worth asserting.

@@ -526,13 +526,20 @@
         };
     };
 
-    auto *profile = new SettingsEntry(QStringLiteral("Profil bearbeiten"), QString(), true,
-                                      iconLabel(Icon::Edit, t.textSecondary(), 22, nullptr));
-    profile->setObjectName(QStringLiteral("settings-profile"));
-    connect(profile, &QPushButton::clicked, this, [this, user, confirm] {
-        showEditProfileDialog(this, m_scope, user, confirm(QStringLiteral("Profil gespeichert.")));
-    });
-    section->addEntry(profile);
+    // Builds a row that opens a dialog and adds it to the section at once, so the order of the calls
+    // is the order of the rows.
+    auto addDialogRow = [this, section, &t](const QString &name, Icon icon, const QString &title, const QString &subtitle,
+                                            const std::function<void()> &open) {
+        auto *row = new SettingsEntry(title, subtitle, true, iconLabel(icon, t.textSecondary(), 22, nullptr));
+        row->setObjectName(name);
+        connect(row, &QPushButton::clicked, this, open);
+        section->addEntry(row);
+    };
+
+    addDialogRow(QStringLiteral("settings-profile"), Icon::Edit, QStringLiteral("Profil bearbeiten"), QString(),
+                 [this, user, confirm] {
+                     showEditProfileDialog(this, m_scope, user, confirm(QStringLiteral("Profil gespeichert.")));
+                 });
 
     // Prefers the formatted number and falls back to the stored one. The formatted number counts
     // only if a stored one exists; otherwise the row invites the person to add it.
@@ -540,13 +547,10 @@
         present(user.phone) ? (present(user.phoneDisplay) ? *user.phoneDisplay : *user.phone)
                                   + QStringLiteral(" · nur für Leitungen sichtbar")
                             : QStringLiteral("Optional – nur für Leitungen sichtbar");
-    auto *phone = new SettingsEntry(QStringLiteral("Telefonnummer"), phoneSubtitle, true,
-                                    iconLabel(Icon::ContactPhone, t.textSecondary(), 22, nullptr));
-    phone->setObjectName(QStringLiteral("settings-phone"));
-    connect(phone, &QPushButton::clicked, this, [this, user, confirm] {
-        showOwnPhoneDialog(this, m_scope, user, confirm(QStringLiteral("Telefonnummer gespeichert.")));
-    });
-    section->addEntry(phone);
+    addDialogRow(QStringLiteral("settings-phone"), Icon::ContactPhone, QStringLiteral("Telefonnummer"), phoneSubtitle,
+                 [this, user, confirm] {
+                     showOwnPhoneDialog(this, m_scope, user, confirm(QStringLiteral("Telefonnummer gespeichert.")));
+                 });
 
     SettingsEntry *email = emailEntry(user);
     // Named here and not in emailEntry(), so both variants of the row carry the same name.
@@ -555,13 +559,11 @@
 
     // Only the label depends on whether a password exists; both cases open the same dialog, which
     // is not given the user.
-    auto *password = new SettingsEntry(user.hasPassword ? QStringLiteral("Passwort ändern") : QStringLiteral("Passwort festlegen"),
-                                       QString(), true, iconLabel(Icon::Lock, t.textSecondary(), 22, nullptr));
-    password->setObjectName(QStringLiteral("settings-password"));
-    connect(password, &QPushButton::clicked, this, [this, confirm] {
-        showChangePasswordDialog(this, m_scope, confirm(QStringLiteral("Passwort gespeichert.")));
-    });
-    section->addEntry(password);
+    addDialogRow(QStringLiteral("settings-password"), Icon::Lock,
+                 user.hasPassword ? QStringLiteral("Passwort ändern") : QStringLiteral("Passwort festlegen"), QString(),
+                 [this, confirm] {
+                     showChangePasswordDialog(this, m_scope, confirm(QStringLiteral("Passwort gespeichert.")));
+                 });
     return section;
 }
 
